A whole map is measured on bits only when it holds exactly two codes and neither is NoData. One NoData cell, or a third code in the last row, sends every row through the segment comparison, and rows given to a measurer as codes take that slower path even with two classes. Maps of one or two classes with NoData cells should be measured on bits too, and a map should stay on bits until a row brings a third class. Every metric must stay the same. Rows given as codes after rows given as bytes should no longer trip an assertion.

Two ways of measuring a row live here. One cuts the row into segments and sweeps them against the row above. The other packs the row into bits and joins runs through groups, and the comment on `addBitRow` gives the reason for it: a random map then costs a few operations per run, rather than a comparison per pair of segments whose outcome no branch predictor guesses. What needs work is how a map gets to the second way.

At present `measureWhole` asks `twoCodes` first. That function takes the first cell's code, finds the first different one, gives up if either equals `noData`, and then checks that the rest of the map holds nothing else. Only then are rows turned into bytes and sent through the byte overload of `addRow`. In all other cases the rows go to the code overload, which asserts that `bitRows` is false and always cuts segments.

A small input shows the gap. Take one row of three cells, 1, -1, 2, with -1 as NoData. `twoCodes` sees 1 and then -1, finds that the second is NoData and returns nothing, so the row is cut into segments. With the row 1, 2, -1 it gets as far as 1 and 2, and the check over the remaining cells then fails on -1. A habitat map with a few missing cells is therefore never measured on bits, however large it is.

The decision belongs in the measurer, row by row, and not in a scan ahead of it. A measurer fed one row at a time cannot know what comes later, but it can start on bits and leave them when a row no longer fits. The helper then has no purpose, and `measureWhole` becomes a plain loop over the rows with the existing class limit. The limit cannot trip while there are at most two classes, so testing it after every row changes nothing for those maps.

I considered widening `twoCodes` to skip NoData cells and leaving the rest alone. It fails because the byte overload has only two kinds of cell, nonzero for cover and zero for matrix, and its signature is public. It would also still read the whole map in advance and do nothing for callers that hand over rows of codes. One bit plane per class for any number of classes is the other extreme: its cost per row grows with the number of classes, which is wrong for a map with thousands of codes.

Splitting a row of codes needs two remembered codes, filled in the order they are met. `splitRow` looks for a code that is neither NoData nor already known, and then writes cover and NoData bytes in a loop without a branch per cell. It returns false if any cell is none of the three. For 1, -1, 2 the remembered codes become 1 and 2, the cover bytes are 0, 0, 1 and the NoData bytes are 0, 1, 0. A row made up entirely of NoData leaves both codes unset and is still a valid bit row without runs.

Matrix bits can no longer be the complement of the cover bits. They must exclude NoData as well, and the two cell counts come from the two sets of bits. The counting in `countBitRow` relies on the same complement: it derives matrix pairs as `columns - 1 - coverPairs - mixedPairs` and takes mixed pairs from an exclusive or. With NoData present, that would count a cover cell beside NoData as a side between the classes. Each of these counts has to come from the bits of both classes. The mask for the last column can go, because bits past the last column are clear in both sets and so form no pair.

Sides that face NoData need no popcounts of their own. A cell has four sides, and each faces its own class, another class, NoData or the border, which is also how `LandscapeCounts` is documented. Once the bottom border has been added in `finishMap`, the NoData sides of a class are four times its cells, minus twice the like sides, the unlike sides and the border sides. For code 1 in the example row that is 4 - 0 - 0 - 3 = 1, the side towards -1. On a map without NoData the result is zero.

The order of kept runs matters, because patches are numbered by their first run, and sums of distances in floating point can depend on that order. `keepBitRuns` currently lets the two classes take turns, which holds only if nothing lies between their runs. With NoData in the gaps, two runs of one class can follow each other. Merging by start column handles both situations. On a row without NoData the choice still strictly alternates, so I expect the branch predictor to follow it easily.

Leaving bits in the middle of a map is the delicate part. The union-find labels, the sums and the runs are shared by both ways, so only the row above has to be restated as segments. Its runs are the tail of `runs` whose `row` is `rows - 1`, already in column order and carrying their labels. NoData fills the gaps, because the sweep should see both rows covering the same columns. On the very first row there is no row above, and inventing a NoData segment for it would be wrong, so `leaveBits` returns early there.

Consider the rows 1, 2 and then 3, 1. Today `twoCodes` refuses the map and both rows are segments. Afterwards the first row is measured on bits, the second fails the split, and the segments above become column 0 with code 1 and column 1 with code 2, each with its label. With 8 neighbours the 1 in the second row then joins the first 1 at the corner, giving one patch of two cells as now. Code 1 has two cells, four unlike sides and four border sides, so its NoData count works out as 8 - 0 - 4 - 4 = 0.

Class numbering has to match the order in which cells are met. For rows of codes, the first remembered code always precedes the second, so assigning the matrix index first is right. For bytes the first cell may be cover, and the existing test of `habitat[0]` still decides. If that first cell is NoData, its cover byte is zero and the remembered order applies.

The byte overload keeps its direct route when its two codes match the remembered ones. If they do not match, or if they are equal or one is NoData, it expands to codes as its fallback already does, and the code overload decides. This lets byte rows and code rows follow each other in one map, so the assertion against it can go. It also means that a byte row with different codes is no longer counted under the codes of the first row.

Tests should compare maps whose results must agree. One is a two-class map with NoData at the corners, in a whole row, between two runs of one class and across a 64-column boundary, with both neighbour settings. Another adds a third class in the first, a middle or the last row, and checks the patch counts and the nearest-neighbour and gyration values against the same map measured from a reference. Reusing one measurer after a map that left bits is worth a case too, since `reset` must forget the remembered codes.

@@ -95,11 +95,18 @@
     std::vector<std::int32_t> patchClass;
     NearestNeighbours nearest;
 
-    // A map whose rows come as bytes of two classes (addRow(habitat, ...)):
-    // its rows as bits, the matrix first, then the cover; the class index of
-    // each, -1 until met; and the cells of each in the last row.
+    // A map is measured on bits until a row brings it a third class: its
+    // rows as bits, the matrix (of a map of codes, the class met first)
+    // before the cover, NoData in neither; the code of each, once known;
+    // the class index of each, -1 until met; and the cells of each in the
+    // last row.
     std::unique_ptr<std::array<bitrows::ClassRows, 2>> bitClasses;
     bool bitRows = false;
+    // A row of codes split into its cover cells and its NoData cells.
+    std::vector<std::uint8_t> coverBytes;
+    std::vector<std::uint8_t> noDataBytes;
+    std::vector<std::uint64_t> noDataBits;
+    std::array<std::optional<qint32>, 2> bitCodes;
     std::array<std::int32_t, 2> bitIndex{-1, -1};
     std::array<qint64, 2> lastRowCells{0, 0};
 
@@ -111,7 +118,9 @@
     void countRow();
     void sweepRows();
     void keepRuns();
-    void addBitRow(const std::uint8_t *habitat, qint32 matrixCode, qint32 coverCode);
+    bool splitRow(std::span<const qint32> codes);
+    void leaveBits();
+    void addBitRow(const std::uint8_t *habitat, const std::uint8_t *noData);
     void countBitRow(std::array<qint64, 2> cells);
     void linkBitRuns(bitrows::ClassRows &of, std::int32_t cls);
     void keepBitRuns();
@@ -268,14 +277,77 @@
     }
 }
 
-// A row of two classes, measured on bits: the sides between cells are
-// counted by comparing words, and the runs of each class are joined with
-// those of the row above through the groups they form (bitrows.h), so that
-// a random map costs a few operations per run rather than a comparison per
-// pair of segments, whose outcome no branch predictor guesses. What is
-// counted and kept is what the general path counts and keeps.
-void LandscapeMeasurer::State::addBitRow(const std::uint8_t *habitat, qint32 matrixCode,
-                                         qint32 coverCode)
+// Splits a row of codes into the bytes of its cover and NoData cells; false
+// when it holds a class beyond the map's two. The codes of the two are taken
+// in the order they are met.
+bool LandscapeMeasurer::State::splitRow(std::span<const qint32> codes)
+{
+    const std::optional<qint32> &noData = options.noData;
+    for (std::optional<qint32> &known : bitCodes) {
+        if (known)
+            continue;
+        const auto met = std::find_if(codes.begin(), codes.end(), [&](qint32 code) {
+            return noData != code && bitCodes[0] != code && bitCodes[1] != code;
+        });
+        if (met == codes.end())
+            break;
+        known = *met;
+    }
+    const bool hasFirst = bitCodes[0].has_value();
+    const bool hasSecond = bitCodes[1].has_value();
+    const bool hasNoData = noData.has_value();
+    const qint32 first = bitCodes[0].value_or(0);
+    const qint32 second = bitCodes[1].value_or(0);
+    const qint32 outside = noData.value_or(0);
+    coverBytes.resize(codes.size());
+    noDataBytes.resize(codes.size());
+    // Without a branch per cell: on a random map a branch on the code would
+    // go wrong at every other cell.
+    bool onlyThese = true;
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        const bool inSecond = hasSecond & (codes[c] == second);
+        const bool isNoData = hasNoData & (codes[c] == outside);
+        coverBytes[c] = inSecond;
+        noDataBytes[c] = isNoData;
+        onlyThese &= (hasFirst & (codes[c] == first)) | inSecond | isNoData;
+    }
+    return onlyThese;
+}
+
+// The rest of the map is measured by segments. Patches, sums and runs are
+// the same for both ways; only the row above is made into segments, of its
+// runs and the NoData between them.
+void LandscapeMeasurer::State::leaveBits()
+{
+    bitRows = false;
+    if (rows == 0)
+        return;
+    std::size_t at = runs.size();
+    while (at > 0 && runs[at - 1].row == rows - 1)
+        --at;
+    previous.clear();
+    std::int32_t next = 0;
+    for (; at < runs.size(); ++at) {
+        const PatchRun &run = runs[at];
+        if (run.start > next)
+            previous.push_back(Segment{next, run.start - 1, -1, -1, 0});
+        previous.push_back(
+            Segment{run.start, run.end, sums[std::size_t(run.patch)].cls, run.patch, 0});
+        next = run.end + 1;
+    }
+    if (next < columns)
+        previous.push_back(Segment{next, columns - 1, -1, -1, 0});
+}
+
+// A row of at most two classes and NoData, measured on bits: the sides
+// between cells are counted by comparing words, and the runs of each class
+// are joined with those of the row above through the groups they form
+// (bitrows.h), so that a random map costs a few operations per run rather
+// than a comparison per pair of segments, whose outcome no branch predictor
+// guesses. What is counted and kept is what the general path counts and
+// keeps, but for the sides that face NoData, which finishMap() works out.
+// `noData` is null for a row without any.
+void LandscapeMeasurer::State::addBitRow(const std::uint8_t *habitat, const std::uint8_t *noData)
 {
     if (!bitClasses)
         bitClasses =
@@ -285,23 +357,28 @@
     bitrows::ClassRows &cover = (*bitClasses)[1];
     const int words = bitrows::wordCount(columns);
     bitrows::pack(habitat, columns, cover.bits.data());
+    noDataBits.assign(std::size_t(words), 0);
+    if (noData)
+        bitrows::pack(noData, columns, noDataBits.data());
     const std::uint64_t lastWord =
         ~std::uint64_t(0) >>
         ((bitrows::wordBits - columns % bitrows::wordBits) % bitrows::wordBits);
+    qint64 matrixCells = 0;
     qint64 coverCells = 0;
     for (int w = 0; w < words; ++w) {
-        matrix.bits[std::size_t(w)] =
-            ~cover.bits[std::size_t(w)] & (w + 1 < words ? ~std::uint64_t(0) : lastWord);
+        matrix.bits[std::size_t(w)] = ~(cover.bits[std::size_t(w)] | noDataBits[std::size_t(w)]) &
+                                      (w + 1 < words ? ~std::uint64_t(0) : lastWord);
+        matrixCells += std::popcount(matrix.bits[std::size_t(w)]);
         coverCells += std::popcount(cover.bits[std::size_t(w)]);
     }
-    const std::array<qint64, 2> cells{qint64(columns) - coverCells, coverCells};
-
-    // Classes are numbered in the order their cells are met, as by codes.
+    const std::array<qint64, 2> cells{matrixCells, coverCells};
+
+    // Classes are numbered in the order their cells are met, as by codes;
+    // splitRow() already names the two of a row of codes in that order.
     const int first = habitat[0] ? 1 : 0;
-    const std::array<qint32, 2> codes{matrixCode, coverCode};
     for (const int k : {first, 1 - first}) {
         if (cells[std::size_t(k)] > 0 && bitIndex[std::size_t(k)] < 0)
-            bitIndex[std::size_t(k)] = classOf(codes[std::size_t(k)]);
+            bitIndex[std::size_t(k)] = classOf(*bitCodes[std::size_t(k)]);
     }
 
     countBitRow(cells);
@@ -317,24 +394,31 @@
 {
     const std::vector<std::uint64_t> &here = (*bitClasses)[1].bits;
     const std::vector<std::uint64_t> &above = (*bitClasses)[1].previousBits;
+    const std::vector<std::uint64_t> &matrixRow = (*bitClasses)[0].bits;
+    const std::vector<std::uint64_t> &matrixRowAbove = (*bitClasses)[0].previousBits;
     const auto words = std::size_t(bitrows::wordCount(columns));
-    // Cell c and cell c + 1 for every c but the last column.
+    // Cell c and cell c + 1; the bits past the last column are clear, so
+    // that the last column makes no pair.
+    qint64 matrixPairs = 0;
     qint64 coverPairs = 0;
     qint64 mixedPairs = 0;
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t right = (here[w] >> 1) | (w + 1 < words ? here[w + 1] << 63 : 0);
-        const std::int32_t last = columns - 1 - std::int32_t(w) * bitrows::wordBits;
-        const std::uint64_t pairs =
-            last >= bitrows::wordBits ? ~std::uint64_t(0) : (std::uint64_t(1) << last) - 1;
-        coverPairs += std::popcount(here[w] & right & pairs);
-        mixedPairs += std::popcount((here[w] ^ right) & pairs);
-    }
+        const std::uint64_t matrixRight =
+            (matrixRow[w] >> 1) | (w + 1 < words ? matrixRow[w + 1] << 63 : 0);
+        matrixPairs += std::popcount(matrixRow[w] & matrixRight);
+        coverPairs += std::popcount(here[w] & right);
+        mixedPairs += std::popcount((here[w] & matrixRight) | (matrixRow[w] & right));
+    }
+    qint64 matrixAbove = 0;
     qint64 coverAbove = 0;
     qint64 mixedAbove = 0;
     if (rows > 0) {
         for (std::size_t w = 0; w < words; ++w) {
+            matrixAbove += std::popcount(matrixRow[w] & matrixRowAbove[w]);
             coverAbove += std::popcount(here[w] & above[w]);
-            mixedAbove += std::popcount(here[w] ^ above[w]);
+            mixedAbove +=
+                std::popcount((here[w] & matrixRowAbove[w]) | (matrixRow[w] & above[w]));
         }
     }
     const std::int32_t matrixIndex = bitIndex[0];
@@ -344,16 +428,17 @@
         counts.like[std::size_t(coverIndex)] += coverPairs + coverAbove;
     }
     if (cells[0] > 0) {
-        const qint64 matrixPairs = columns - 1 - coverPairs - mixedPairs;
-        const qint64 matrixAbove = rows > 0 ? columns - coverAbove - mixedAbove : 0;
         counts.cells[std::size_t(matrixIndex)] += cells[0];
         counts.like[std::size_t(matrixIndex)] += matrixPairs + matrixAbove;
     }
     if (mixedPairs + mixedAbove > 0)
         counts.addSides(matrixIndex, coverIndex, mixedPairs + mixedAbove);
-    const auto classAt = [&](std::int32_t column) {
-        return bitIndex[std::size_t(
-            (here[std::size_t(column) / bitrows::wordBits] >> (column % bitrows::wordBits)) & 1)];
+    const auto classAt = [&](std::int32_t column) -> std::int32_t {
+        const auto w = std::size_t(column) / bitrows::wordBits;
+        const std::uint64_t bit = std::uint64_t(1) << (column % bitrows::wordBits);
+        if (here[w] & bit)
+            return coverIndex;
+        return (matrixRow[w] & bit) ? matrixIndex : -1;
     };
     counts.addBorder(classAt(0), 1);
     counts.addBorder(classAt(columns - 1), 1);
@@ -377,7 +462,8 @@
 }
 
 // The sums of the row's runs at their roots, and the runs in the order of
-// the map: in a row of two classes the runs of the two take turns.
+// the map: the runs of the two classes take turns unless NoData lies between
+// them, so they are merged by their first columns.
 void LandscapeMeasurer::State::keepBitRuns()
 {
     bitrows::ClassRows &matrix = (*bitClasses)[0];
@@ -398,14 +484,15 @@
             root.rowSum += qint64(rows) * length;
         }
     }
-    bitrows::ClassRows *turn = (cover.count > 0 && cover.start[0] == 0) ? &cover : &matrix;
-    bitrows::ClassRows *other = turn == &cover ? &matrix : &cover;
-    for (int i = 0; i < turn->count; ++i) {
-        runs.push_back(PatchRun{rows, turn->start[std::size_t(i)], turn->end[std::size_t(i)],
-                                turn->patch[std::size_t(i)]});
-        if (i < other->count)
-            runs.push_back(PatchRun{rows, other->start[std::size_t(i)], other->end[std::size_t(i)],
-                                    other->patch[std::size_t(i)]});
+    int m = 0;
+    int c = 0;
+    while (m < matrix.count || c < cover.count) {
+        const bool fromCover =
+            m == matrix.count ||
+            (c < cover.count && cover.start[std::size_t(c)] < matrix.start[std::size_t(m)]);
+        const bitrows::ClassRows &from = fromCover ? cover : matrix;
+        const auto i = std::size_t(fromCover ? c++ : m++);
+        runs.push_back(PatchRun{rows, from.start[i], from.end[i], from.patch[i]});
     }
 }
 
@@ -426,6 +513,7 @@
             of.clear();
     }
     bitRows = false;
+    bitCodes.fill(std::nullopt);
     bitIndex = {-1, -1};
     lastRowCells = {0, 0};
 }
@@ -448,24 +536,35 @@
 void LandscapeMeasurer::addRow(std::span<const qint32> codes)
 {
     Q_ASSERT(codes.size() == std::size_t(m->columns));
-    Q_ASSERT(!m->bitRows);
-    m->cutRow(codes);
-    m->countRow();
-    m->sweepRows();
-    m->keepRuns();
-    std::swap(m->previous, m->current);
+    if (m->rows == 0)
+        m->bitRows = true;
+    if (m->bitRows && !m->splitRow(codes))
+        m->leaveBits();
+    if (m->bitRows) {
+        m->addBitRow(m->coverBytes.data(), m->noDataBytes.data());
+    } else {
+        m->cutRow(codes);
+        m->countRow();
+        m->sweepRows();
+        m->keepRuns();
+        std::swap(m->previous, m->current);
+    }
     ++m->rows;
 }
 
 void LandscapeMeasurer::addRow(const std::uint8_t *habitat, qint32 matrixCode, qint32 coverCode)
 {
-    // Two distinct classes, neither of them NoData, are measured on bits;
-    // anything else as the codes it stands for.
+    // Two distinct classes, neither of them NoData, come split as the bit
+    // rows need them; anything else, or other codes than those of the rows
+    // above, is added as the codes it stands for.
     const std::optional<qint32> &noData = m->options.noData;
-    if (matrixCode != coverCode && noData != matrixCode && noData != coverCode &&
-        (m->rows == 0 || m->bitRows)) {
+    const std::array<std::optional<qint32>, 2> given{matrixCode, coverCode};
+    if (m->rows == 0 && matrixCode != coverCode && noData != matrixCode && noData != coverCode) {
         m->bitRows = true;
-        m->addBitRow(habitat, matrixCode, coverCode);
+        m->bitCodes = given;
+    }
+    if (m->bitRows && m->bitCodes == given) {
+        m->addBitRow(habitat, nullptr);
         ++m->rows;
         return;
     }
@@ -501,6 +600,16 @@
             if (s.lastRowCells[k] > 0)
                 s.counts.addBorder(s.bitIndex[k], s.lastRowCells[k]);
         }
+    }
+
+    // Rows on bits count no side that faces NoData: those are what the other
+    // counts leave of the four sides of each cell of a class.
+    for (const std::int32_t cls : s.bitIndex) {
+        if (cls < 0)
+            continue;
+        const auto k = std::size_t(cls);
+        s.counts.noData[k] = 4 * s.counts.cells[k] - 2 * s.counts.like[k] - s.counts.unlike[k] -
+                             s.counts.border[k];
     }
 
     // Patches numbered in the order of their first run.
@@ -585,29 +694,6 @@
 
 namespace {
 
-// The two codes of a map that holds no other, neither of them NoData: the
-// first cell's and the other.
-std::optional<std::pair<qint32, qint32>> twoCodes(std::span<const qint32> codes,
-                                                  std::optional<qint32> noData)
-{
-    const qint32 first = codes.front();
-    const auto other =
-        std::find_if(codes.begin(), codes.end(), [first](qint32 code) { return code != first; });
-    if (other == codes.end())
-        return std::nullopt;
-    const qint32 second = *other;
-    if (noData == first || noData == second)
-        return std::nullopt;
-    // Without a branch per cell: on a random map a branch on the code would
-    // go wrong at every other cell.
-    bool onlyTwo = true;
-    for (auto at = other; at != codes.end(); ++at)
-        onlyTwo &= (*at == first) | (*at == second);
-    if (!onlyTwo)
-        return std::nullopt;
-    return std::pair{first, second};
-}
-
 std::optional<std::vector<MetricRow>> measureWhole(std::span<const qint32> codes, int rows,
                                                    int columns, const MetricOptions &options,
                                                    const MetricSelection &selection,
@@ -616,21 +702,9 @@
     if (rows <= 0 || columns <= 0)
         return metricRows({}, LandscapeCounts{}, {}, options.cellSize, selection);
     LandscapeMeasurer measurer(columns, options, selection);
-    const auto row = [&](int r) {
-        return codes.subspan(std::size_t(r) * std::size_t(columns), std::size_t(columns));
-    };
-    if (const std::optional<std::pair<qint32, qint32>> two = twoCodes(codes, options.noData)) {
-        const auto width = std::size_t(columns);
-        std::vector<std::uint8_t> bytes(width);
-        for (int r = 0; r < rows; ++r) {
-            std::transform(row(r).begin(), row(r).end(), bytes.begin(),
-                           [code = two->second](qint32 cell) { return cell == code; });
-            measurer.addRow(bytes.data(), two->first, two->second);
-        }
-        return measurer.finish();
-    }
+    const auto width = std::size_t(columns);
     for (int r = 0; r < rows; ++r) {
-        measurer.addRow(row(r));
+        measurer.addRow(codes.subspan(std::size_t(r) * width, width));
         if (measurer.classCount() > mostClasses)
             return std::nullopt;
     }
